When MessageReader refuses a stream, the reason often doesn't say which value was at fault. A reader's failure on the event's block, the payload's block or one of the payload's texts is passed on bare. A non-null second or third text gets one message for both, without its size. A separate payload behind an event that already holds its own is called one "that the event doesn't speak of", which is untrue. A null payload is reported as one of 0 bytes. Make these reasons name the value and what was found. What is accepted or refused must not change.

The reason string is what tells somebody which part of the stream went wrong, and in several places it leaves that open. text returns bad(itsText.reason()), eventBlock returns bad(itsEvent.reason()) and payloadBlock returns bad(itsPayload.reason()). The readers behind these calls are generic and know nothing of the message around them, so they can only say what was wrong with a length or a size. Malformed does carry a stream offset, but turning that into a field means parsing the message again by hand.

A concrete case is a length that runs over 31 bits. UnsignedReader describes it as "an unsigned integer of more than 31 bits", and the block and text readers probably hand that sentence on unchanged. Today the event's block, the payload's block and any of the three texts would then give the same reason. With the new lines the same fault reads "block of the event: an unsigned integer of more than 31 bits" for the event, and starts with "block of the payload: " or "third text of the payload: " in the other places. The reader's own wording stays whole behind the prefix, so anything that searches for it still finds it.

For the texts, the name has to come from somewhere. Passing it to text as an argument would be the obvious way, but text is declared in the class with Bytes& as its only parameter, and I want to leave the header alone. itsStep already says which text is being read, because the step only advances after text has returned Done. So text can pick the name from itsStep itself. Once it knows the name, it is also the right place for the null check, which now sits in the shared case for Text2 and Text3. That case then only resets itsText when the value is done, and a Bad from text falls through the break as the result of the step.

The null check gains the most from this. If the second text arrives as the 5 bytes "plain", the present reason is "a text of the payload that should be null", and the third text gives exactly the same. The new reason is "second text of the payload: a text of 5 bytes that should be null". I report the size and not the content, since these are arbitrary bytes from the peer and could make the report unreadable. An empty text that isn't null is still refused, and now shows up as 0 bytes, which explains a refusal that would otherwise look puzzling.

In separator, one condition covers two different faults. Take an event with eventSize 40 and totalSize 100 whose block holds all 100 bytes, followed by a separator of 1. isEmbedded is true, so the reader says "a payload that the event doesn't speak of", although the event has just delivered that payload. The new reason is "a payload behind an event that already holds its payload of 60 bytes". I test isEmbedded first and keep the old sentence for the case where hasPayload is false, where it is true. The two conditions together refuse exactly what the single one refuses.

In payloadBlock the comparison of held with payloadSize stays as it is. Only the description of what was found differs for a null block. Where the event says 10, a null block is reported today as "a payload of 0 bytes where the event says 10", the same as an empty block, though the two are encoded differently. It becomes "a null payload where the event says 10". A null block where payloadSize is 0 still passes, because the lengths agree, and I don't want to tighten that here.

I leave the reason from decodeEvent without a prefix. That failure also sets itsMalformed.inEvent, so a report already shows that the fault lies inside the event. What still has to be checked is whether anything compares the changed reasons word for word. PeerConnection creates the reader and probably only passes the reason along for people to read.

Tests should pin the full reason for a non-null second and a non-null third text, for the embedded event followed by a 1, and for a null payload against a payloadSize above 0. One over-long length in each of the two blocks would cover the prefixes. It is worth feeding these streams both whole and byte by byte, since text now returns early on More and only looks at the value once it is complete. A null payload with payloadSize 0 belongs there as well, as a case that must still be accepted.

@@ -77,9 +77,8 @@
         case Step::Text2:
         case Step::Text3:
             progress = text(bytes);
-            if (progress != Progress::Done) break;
-            if (!itsText.isNull()) return bad("a text of the payload that should be null");
-            itsText.reset();
+            // Done means null here, as text refuses any other value in these two steps.
+            if (progress == Progress::Done) itsText.reset();
             break;
         case Step::Payload:
             progress = payloadBlock(bytes);
@@ -101,14 +100,26 @@
                std::to_string(wanted));
 }
 
+/// Reads any of the payload's three texts. The current step tells which one it is, so that a
+/// report can name it.
 Progress MessageReader::text(Bytes& bytes) {
     const Progress progress = itsText.feed(bytes);
-    return progress == Progress::Bad ? bad(itsText.reason()) : progress;
+    if (progress == Progress::More) return progress;
+    std::string what = "content type";
+    if (itsStep == Step::Text2) what = "second text of the payload";
+    if (itsStep == Step::Text3) what = "third text of the payload";
+    if (progress == Progress::Bad) return bad(what + ": " + itsText.reason());
+    // Only the content type may have a value.
+    if (itsStep != Step::ContentType && !itsText.isNull()) {
+        return bad(what + ": a text of " + std::to_string(itsText.text().size()) +
+                   " bytes that should be null");
+    }
+    return progress;
 }
 
 Progress MessageReader::eventBlock(Bytes& bytes) {
     const Progress progress = itsEvent.feed(bytes);
-    if (progress == Progress::Bad) return bad(itsEvent.reason());
+    if (progress == Progress::Bad) return bad("block of the event: " + itsEvent.reason());
     if (progress != Progress::Done) return progress;
     // Checked here and not at the message's end, so that the rest of a wrong event isn't waited
     // for.
@@ -134,7 +145,12 @@
     // here is refused, and a 0 needs no payload.
     const bool isEmbedded =
         itsEvent.held() == event.totalSize && event.totalSize != event.eventSize;
-    if (itHasPayload && (isEmbedded || !event.hasPayload())) {
+    // Reported apart from the next case, since this event does speak of a payload.
+    if (itHasPayload && isEmbedded) {
+        return bad("a payload behind an event that already holds its payload of " +
+                   std::to_string(event.payloadSize()) + " bytes");
+    }
+    if (itHasPayload && !event.hasPayload()) {
         return bad("a payload that the event doesn't speak of");
     }
     if (!itHasPayload && !isEmbedded && event.payloadSize() != 0) {
@@ -146,13 +162,17 @@
 
 Progress MessageReader::payloadBlock(Bytes& bytes) {
     const Progress progress = itsPayload.feed(bytes);
-    if (progress == Progress::Bad) return bad(itsPayload.reason());
+    if (progress == Progress::Bad) return bad("block of the payload: " + itsPayload.reason());
     if (progress != Progress::Done) return progress;
     // The block's own length must agree with the event: 12 bytes held where payloadSize says 10 is
-    // malformed.
+    // malformed. A null block holds 0 bytes, but is reported as null.
     if (itsPayload.held() != itsMessage.event.payloadSize()) {
-        return bad("a payload of " + std::to_string(itsPayload.held()) +
-                   " bytes where the event says " + std::to_string(itsMessage.event.payloadSize()));
+        const std::string found =
+            itsPayload.isNull()
+                ? std::string("a null payload")
+                : "a payload of " + std::to_string(itsPayload.held()) + " bytes";
+        return bad(found + " where the event says " +
+                   std::to_string(itsMessage.event.payloadSize()));
     }
     const std::vector<unsigned char>& payload = itsPayload.bytes();
     itsMessage.payload.assign(payload.begin(), payload.end());
